The audit log can record what an action was done to, such as the name of a metrics key, in a row's subject. The tests for ordinary use of the trail do not check it when rows are listed by page, when repeated rows are counted together, when long text is cut on writing, or when a pending change is completed or settled. A lost or misplaced subject could go unnoticed there, and the trail would no longer say what was touched. Extend the tests to cover the subject in those cases, keeping every existing check.

An AuditRow has a subject beside its user, peer, action and outcome. The header describes it as the thing the action was done to, for example a metrics key's name, empty when there is nothing to name, and stored in the form auditText gives. The tests I am looking at write rows without setting it. The fixture's append takes an action and an optional version, the long-name test fills in only the peer and the user, and the pending-change test builds its row without a subject.

The cause is mostly convenience. AuditRow is an aggregate whose subject has a default initializer, so a braced list that stops at version compiles and leaves subject empty. Nothing prompts the author of a test to think about it. If the listing stopped reading that column, or completing a change wiped it, the checks in these places would still pass, because none of them compares a subject with anything.

The first thing I want is a way to write a subject through the fixture. I give append a third parameter that defaults to an empty string and pass it as the member after version. Calls with one or two arguments keep compiling and still write an empty subject, because the default equals the member's own default. A separate helper just for rows with a subject would repeat the time, peer, user and outcome that append already supplies, so extending append is the smaller step.

For listing, I write three rows: a key creation with the subject "ops' laptop", a config-apply with version 42 and no subject, and a key deletion with the subject "nightly scrape". Listed newest first, they must read "metrics-key-delete:nightly scrape", "config-apply:" and "metrics-key-create:ops' laptop". The row without a subject sits between the other two on purpose, because a value carried over from a neighbouring row would show up there. The apostrophe in the first subject checks that the text is handled as data and not as part of a statement.

Paging deserves its own check, since listAuditRows takes an optional before and may well build a different query when it is given. The fixture starts with an empty table, so the three rows get ids 1, 2 and 3. A page of one row before id 2 therefore holds only the creation, and its subject must be "ops' laptop". I assert the page size before calling front, so a wrong page fails cleanly instead of reading from an empty vector.

Repeated rows take another path: rows with the same action, peer, user and non-empty repeats become one row with a count. I write the same failed key creation twice, at 01:02:03.004 and at 01:04:03.004, with the same subject both times. One row must come back with count 2, the subject "nightly scrape" and the second time as lastTime. I deliberately do not test two different subjects under one repeats value. The header does not say which subject the merged row should show, and a test should not settle that question by accident.

Cutting is best covered in the test that already does it for names. Today each given text goes into peer and user, and both are compared with the expected stored form. With a text of 65 ASCII bytes, the present row stores the first 64 bytes plus the ellipsis in those two fields, while its subject stays empty. Once the same text is also passed as the subject, that field must hold the same 64 bytes and ellipsis. Every entry in the loop then exercises the subject too, including the ones where a multi-byte character falls at the limit, and no second table of cases is needed.

The last path is the life of a change. The test inserts one pending row twice, completes the first as "success" with version 5, and settles the other from "pending" to "interrupted". Both operations are documented as setting the outcome, and completion also sets the version, so neither has any reason to touch the subject. I set the subject to "edge relay" before the first insert and expect it on both rows at the end. That also covers insertAuditRow, which is a separate entry point from appendAuditRow.

I considered a single new test that walks one subject through all of these operations. It would be shorter to find, but a failure in cutting would sit next to a failure in settling, and the setup for the boundary texts and the pending rows would be duplicated. Adding to the two existing tests keeps each rule in one place, and only listing and repetition, where a subject needs rows of its own, get new tests.

Nothing outside the tests has to change, because subject is already a public member and the functions involved are already declared. The existing comparisons of outcome, version, peer and user all stay, and the rows in the long-name and pending tests differ from today's only in having a subject. The comment about the peer and the user being cut alike has to mention the subject as well, since it would otherwise describe only part of what the loop checks.

@@ -26,9 +26,11 @@
 
   // Ids come from the database (the first row reads back as 1), so the 0 passed here does not set
   // one.
-  void append(const std::string& action, std::optional<std::int64_t> version = std::nullopt) {
-    appendAuditRow(
-        db_, {0, "2026-12-09T01:02:03.004Z", "192.0.2.7", "O'Brien", action, "success", version});
+  // The subject is what the action was done to; by default the row names none.
+  void append(const std::string& action, std::optional<std::int64_t> version = std::nullopt,
+              const std::string& subject = "") {
+    appendAuditRow(db_, {0, "2026-12-09T01:02:03.004Z", "192.0.2.7", "O'Brien", action, "success",
+                         version, subject});
   }
 
   // Collects the ids of one page; before, when given, limits it to ids below that value.
@@ -66,6 +68,39 @@
   EXPECT_EQ(ids(2), (std::vector<std::int64_t>{3, 2}));
   EXPECT_EQ(ids(2, 2), (std::vector<std::int64_t>{1}));
   EXPECT_EQ(ids(2, 1), (std::vector<std::int64_t>{}));
+}
+
+TEST_F(AuditLog, ASubjectComesBackWithItsOwnRow) {
+  append("metrics-key-create", std::nullopt, "ops' laptop");
+  append("config-apply", 42);
+  append("metrics-key-delete", std::nullopt, "nightly scrape");
+  std::vector<std::string> listed;
+  for (const AuditRow& row : listAuditRows(db_, 10))
+    listed.push_back(row.action + ":" + row.subject);
+  // The row between the two with a subject names none, and reads back with an empty one.
+  EXPECT_EQ(listed, (std::vector<std::string>{
+                        "metrics-key-delete:nightly scrape",
+                        "config-apply:",
+                        "metrics-key-create:ops' laptop",
+                    }));
+  // A page asked for "before" an id carries the subject as well.
+  const std::vector<AuditRow> page = listAuditRows(db_, 1, 2);
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page.front().subject, "ops' laptop");
+}
+
+TEST_F(AuditLog, RepeatedRowsKeepTheSubjectTheyShare) {
+  AuditRow row{0,         "2026-12-09T01:02:03.004Z", "192.0.2.7", "admin", "metrics-key-create",
+               "failure", std::nullopt,               "nightly scrape"};
+  row.repeats = "2026-12-09T01:0";
+  appendAuditRow(db_, row);
+  row.time = "2026-12-09T01:04:03.004Z";
+  appendAuditRow(db_, row);
+  const std::vector<AuditRow> rows = listAuditRows(db_, 10);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].count, 2);
+  EXPECT_EQ(rows[0].subject, "nightly scrape");
+  EXPECT_EQ(rows[0].lastTime, "2026-12-09T01:04:03.004Z");
 }
 
 TEST_F(AuditLog, KeepsTheLastTenThousandRowsAndNeverReusesAnId) {
@@ -153,17 +188,19 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(auditText(row.given), row.stored) << row.given;
-    // Both the peer and the user field get the same cutting.
+    // The peer, the user and the subject field all get the same cutting.
     appendAuditRow(db_, {0, "2026-12-09T01:02:03.004Z", row.given, row.given, "sign-in", "failure",
-                         std::nullopt});
+                         std::nullopt, row.given});
     const AuditRow stored = listAuditRows(db_, 1).front();
     EXPECT_EQ(stored.user, row.stored);
     EXPECT_EQ(stored.peer, row.stored);
+    EXPECT_EQ(stored.subject, row.stored);
   }
 }
 
 TEST_F(AuditLog, AChangeIsWrittenPendingAndCompletedOrSettled) {
   AuditRow row{0, "2026-12-09T01:02:03.004Z", "192.0.2.7", "admin", "config-apply", "pending", 4};
+  row.subject = "edge relay";
   // insertAuditRow returns the new row's id, so consecutive inserts give consecutive ids.
   const std::int64_t first = insertAuditRow(db_, row);
   const std::int64_t second = insertAuditRow(db_, row);
@@ -177,6 +214,9 @@
   EXPECT_EQ(rows[1].version, 5);
   EXPECT_EQ(rows[0].outcome, "interrupted");
   EXPECT_EQ(rows[0].version, 4);
+  // Neither completing nor settling a row touches what it was done to.
+  EXPECT_EQ(rows[1].subject, "edge relay");
+  EXPECT_EQ(rows[0].subject, "edge relay");
 }
 
 // What a flood of failed sign-ins with long, all different names leaves of the file.
